The reader fuzz target reads a spool file just once, from its first byte to its end, and takes each piece as a returned string. It does not exercise reading again from another place after a seek, or the form of ReadSpoolLine that fills a string the caller keeps. A fault in either would go unseen. The target should also check both against the model, from places that vary with the input, without changing what existing corpus inputs mean. A spool reading that raises or ends the run should count as a finding instead of passing silently.

CheckSpoolFile opens input.txt, asks ModelPieces for the pieces of the whole input, and compares them one by one with what ReadSpoolLine returns until AtSpoolEnd is true. That covers one use of the reader well: a newly opened file, position 0, and a new string for every piece.

The spool reader's header promises more than that. SpoolFile carries an endIndication that a short read sets and a seek clears, and there is a second ReadSpoolLine that writes into a string whose room is used again. Each has its own way to go wrong. A buffer that is wrong after a move back gives pieces from the wrong place, and a reused string that is not cut down keeps the tail of a longer piece. The present loop can meet neither, because it does not seek and takes only returned strings.

The model is ready for this, since ModelPieces takes an offset and describes the pieces from there on. I therefore give CheckSpoolFile a parameter that says how the file is read and call it twice, much as CheckTextFile is called once per CtrlZ rule. The comparison loop stays single, so both readings face the same checks on text, length, AtSpoolEnd and piece count. A separate function for the second reading would need a copy of that loop, and the two copies could drift apart.

The second reading first goes through the file to its end, so that endIndication is set and the buffer has been used. Then it seeks to the offset and clears endIndication, because Seek belongs to InputFile, which has no access to that flag. If the flag stayed set, the loop would not run at all and the check of count against model.size() would fail, so the second reading cannot pass by doing nothing. The string filled on the way to the end is the same one that the compared pieces go into, so it already has a history when the comparison starts.

The offset has to come from the input, or the fuzzer could not move it. Taking bytes off the front for it would change the meaning of every existing seed and make the file differ from the input. I use the sum of all byte values modulo the size plus one instead. The file stays the input byte for byte, any single changed byte can move the offset, and the result runs from 0 to the size inclusive. An empty input gives 0 without a special case.

Take "ab\r\n", which is 4 bytes long. Today the pieces are "ab" with length 4 and then an empty piece with length 0, and the check ends there. The first new reading gives the same. For the second, the byte values add up to 218, and 218 modulo 5 is 3, so the seek lands between the CR and the LF. The expected pieces are then an empty line with length 1 and an empty piece with length 0, and position goes from 3 to 4, the file length. With "ab\r\ncd" the sum is 417, and modulo 7 that gives 4, so the second reading expects only "cd" with length -2, and position goes from 4 to 6.

Since position starts at the offset, the final comparison with bytes.size() holds for both readings as it is written. The excerpt in the "piece differs" detail also starts at the right byte. I give that message a variant for the second reading, so that a finding says at once which one failed.

One more thing has to change for these checks to mean anything. RunGuarded turns an UnexpectedError or an ended process into a status, and CheckSpoolFile drops that status. A Seek or a read that raises would skip the remaining comparisons and look like success. The file has just been written and reading it has no reason to raise, so I require -1, the value for a body that returned, in both spool readings.

The cases to pin down are an offset inside a CR LF, an offset equal to the size, an empty file, and a short piece that follows a longer one in the same string. The model comparison covers all of them once the fuzzer reaches them. The cost is two more passes over the file per input, which is probably small beside clearing the working directory. The comment at the top of the target has to describe the second reading too.

@@ -4,6 +4,9 @@
 // CR and LF, in order, and reading past the end raises. Spool files: the
 // pieces are at most 256 bytes, each matches the bytes it took, their
 // lengths add up to the file length, and AtSpoolEnd follows the short read.
+// The same holds for the rest of the file when it is read again, after a
+// seek from its end to a place the input picks, into one string used for
+// every piece. Neither reading of a spool file raises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,20 +43,47 @@
     });
 }
 
-void CheckSpoolFile(const std::string& bytes) {
-    RunGuarded([&] {
+// kFromStart: a newly opened file, each piece returned as a new string.
+// kAfterSeek: a file read to its end, then again from PickOffset's place,
+// every piece put into the same string.
+enum class Reading { kFromStart, kAfterSeek };
+
+// A place from 0 to the file length that every byte has a say in, so the
+// fuzzer can move it while the file stays the input as it is.
+std::size_t PickOffset(const std::string& bytes) {
+    std::size_t sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    return sum % (bytes.size() + 1);
+}
+
+void CheckSpoolFile(const std::string& bytes, Reading reading) {
+    const bool afterSeek = reading == Reading::kAfterSeek;
+    const std::size_t offset = afterSeek ? PickOffset(bytes) : 0;
+    const int status = RunGuarded([&] {
         SpoolFile spoolFile("input.txt");
         FuzzCheck(!AtSpoolEnd(spoolFile), "AtSpoolEnd true before the first read");
-        const std::vector<ModelPiece> model = ModelPieces(bytes);
-        std::size_t position = 0;
+        std::string piece;
+        if (afterSeek) {
+            std::int16_t passedOver = 0;
+            while (!AtSpoolEnd(spoolFile)) ReadSpoolLine(spoolFile, piece, passedOver);
+            spoolFile.file.Seek(static_cast<std::int64_t>(offset));
+            spoolFile.endIndication = false;
+        }
+        const std::vector<ModelPiece> model = ModelPieces(bytes, offset);
+        std::size_t position = offset;
         std::size_t count = 0;
         while (!AtSpoolEnd(spoolFile)) {
             FuzzCheck(count < model.size(), "more pieces than the file holds", bytes);
             std::int16_t pieceLength = 12345;
-            const std::string piece = ReadSpoolLine(spoolFile, pieceLength);
+            if (afterSeek) {
+                ReadSpoolLine(spoolFile, piece, pieceLength);
+            } else {
+                piece = ReadSpoolLine(spoolFile, pieceLength);
+            }
             const ModelPiece& expected = model[count++];
             FuzzCheck(piece == expected.text && pieceLength == expected.pieceLength,
-                      "piece differs", bytes.substr(position, 300) + "\n-> " + piece);
+                      afterSeek ? "piece differs after a seek" : "piece differs",
+                      bytes.substr(position, 300) + "\n-> " + piece);
             position += static_cast<std::size_t>(pieceLength < 0 ? -pieceLength : pieceLength);
             const bool shortRead = pieceLength <= 0 && pieceLength > -256;
             FuzzCheck(AtSpoolEnd(spoolFile) == shortRead, "AtSpoolEnd after a piece", bytes);
@@ -62,6 +92,7 @@
         FuzzCheck(position == bytes.size(), "piece lengths do not add up to the file length",
                   bytes);
     });
+    FuzzCheck(status == -1, "reading a spool file ended the run", bytes);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     WriteFuzzFile("input.txt", bytes);
     CheckTextFile(bytes, CtrlZ::kAnywhere);
     CheckTextFile(bytes, CtrlZ::kOnlyAsEndMark);
-    CheckSpoolFile(bytes);
+    CheckSpoolFile(bytes, Reading::kFromStart);
+    CheckSpoolFile(bytes, Reading::kAfterSeek);
     return 0;
 }
